An FLT_pkt that is reused for several parses keeps data from the packet before. When flt_parse or flt_parse_ip refuses its input early, the network type, port and length can still describe the previous packet. After a successful flt_parse_ip on a bare packet, eh still points at the Ethernet header of an earlier frame. Code that inspects or prints the record is then misled. A refused parse should leave none of those old values behind, and a bare packet should have no Ethernet header. When encapsulatedPacket is nonzero, buf, len and eh must stay untouched. Return codes must not change.

Both parsers begin by resetting part of the FLT_pkt, and each resets a different part. flt_parse sets state, eh, net and tpt, while flt_parse_ip sets state, net, tpt and tpt_type. Neither one touches net_type, port, buf or len at that point, and flt_parse_ip never mentions eh in its opening lines. Whatever is not reset keeps its value from the previous parse, or is indeterminate if the caller never initialised the record.

This does no harm as long as every later step overwrites the missing fields, but the early returns skip those steps. flt_parse returns FLT_ERR_SHORT_FRAME right after its partial reset, and flt_parse_ip returns FLT_ERR_NET in the same position. The ARP branch also returns FLT_ERR_ARP before it assigns NET_ARP. In all three cases the caller gets an empty state together with a type and a port that may belong to another packet.

Take a record that holds a 60-byte TCP frame to port 443, and then pass a 10-byte buffer to flt_parse. The result is FLT_ERR_SHORT_FRAME, since 10 is less than the 14 bytes of FLT_ethhdr. Today eh, net and tpt become NULL, but net_type is still NET_IP, tpt_type is still TPT_TCP, port is still 443 and len is still 60. With the new reset the return code is the same, while net_type is NET_NONE, tpt_type is TPT_NONE, port and len are 0, and buf is NULL.

The second example is a success. Suppose the same record is then used for a bare 28-byte IPv4 packet carrying UDP to port 53, passed to flt_parse_ip with encapsulatedPacket 0, without the short buffer in between. Today len becomes 28 and state becomes ST_PARSED, but eh still points into the 60-byte frame. A bare packet has no Ethernet header, so that pointer is wrong even though the parse succeeded. With the new lines eh is NULL.

It matters because the record is read after a refusal as well. The comment in the branch for unknown Ethernet types says that the type is kept in net_type so that flt_dump can print its number, so dumping a refused frame is an intended use. flt_dump probably also reads eh and len, in which case it prints addresses or a length that have nothing to do with the packet at hand. I keep that branch's own assignment to net_type, because it runs after the reset and still wins.

I could add the missing assignments to each function separately, but two hand-kept lists are how the parsers came to differ. A plain memset would be shorter, yet zero is a meaningful value here: it stands for NET_IP in FLT_net_type and for TPT_UDP in FLT_tpt_type. The record would then claim to be a UDP packet over IPv4. Explicit NET_NONE and TPT_NONE avoid that, and a memset would also overwrite action, which neither parser's reset touches today.

The nonzero encapsulatedPacket case needs care. flt_parse passes IPv4 on to flt_parse_ip and fills in buf, len and state itself for the whole frame. If the inner call cleared everything, it would wipe the eh that belongs to the frame. I therefore split the reset in two: clear_headers covers state and the network and transport fields, and clear_pkt adds buf, len and eh. flt_parse uses the full version, and flt_parse_ip chooses between them by encapsulatedPacket.

Once the reset sets NET_NONE and port 0, the last branch in flt_parse_ip only repeats those values. I replace it with a comment saying that other IP versions are accepted and keep them, so the result for such a packet is the same. In the ARP branch the assignments to tpt and tpt_type become redundant for the same reason, and the reset at the top of flt_parse now covers them.

For a refused packet I considered storing the buffer and its length instead of NULL and 0. Today buf and len are assigned only on the way to ST_PARSED, and I prefer to keep that meaning: a filled buf belongs to a packet that parsed. A refused packet also gets NET_NONE, which the header describes as an unknown IP version, but state separates the two cases. A refusal deeper in the packet may still leave the network header that was found, which is fine because it comes from the current input.

Tests should reuse one record on purpose. One should parse a TCP frame and then a short buffer, and check that type, port, buf and len are cleared. Another should parse a frame and then a bare packet, and expect eh to be NULL. A third should call flt_parse_ip with encapsulatedPacket 1 on a record with known buf, len and eh, and expect all three to be unchanged. An unknown Ethernet type should still leave its number in net_type.

@@ -2,8 +2,9 @@
  * Parses raw Ethernet frames or bare IP packets into an FLT_pkt, picks an action for IPv4 packets
  * from an ordered rule list, and converts such lists to and from a byte block. flt_parse checks
  * the Ethernet header and passes IPv4 on to flt_parse_ip, which also serves callers holding a bare
- * IP packet; flt_analyse takes the result only when its state is ST_PARSED. An FLT_pkt points into
- * the caller's buffer instead of copying it, so the buffer must outlive it. Rules from
+ * IP packet; flt_analyse takes the result only when its state is ST_PARSED. One FLT_pkt may serve
+ * many parses: each starts by forgetting the headers, types and port of the one before. An FLT_pkt
+ * points into the caller's buffer instead of copying it, so the buffer must outlive it. Rules from
  * flt_unpack_rules own their net and service arrays and are released with flt_destroy_rules.
  */
 #include "roamlink/flt.h"
@@ -33,6 +34,27 @@
 // Next-header values that parse_ipv6 steps over. Any other value ends its walk and reaches
 // parse_transport as the protocol.
 bool ipv6_extension(vku8 nh) { return nh == 0 || nh == 43 || nh == 60; }
+
+// Forgets what an earlier parse stored about the network and transport headers, so that a refused
+// packet is not described by the values of the one before. The types are set to NET_NONE and
+// TPT_NONE because their zero values mean IPv4 and UDP.
+void clear_headers(FLT_pkt* pkt) {
+  pkt->state = ST_EMPTY;
+  pkt->net = nullptr;
+  pkt->net_type = NET_NONE;
+  pkt->tpt = nullptr;
+  pkt->tpt_type = TPT_NONE;
+  pkt->port = 0;
+}
+
+// Forgets the outermost buffer and its Ethernet header as well. Not for an IP packet inside a
+// frame, where these fields belong to the frame.
+void clear_pkt(FLT_pkt* pkt) {
+  clear_headers(pkt);
+  pkt->buf = nullptr;
+  pkt->len = 0;
+  pkt->eh = nullptr;
+}
 
 // The transport header at `at` of a buffer of `len` bytes, by protocol number
 // (IPv4 protocol or IPv6 next header).
@@ -186,13 +208,15 @@
 
 }  // namespace
 
-// With `encapsulatedPacket` nonzero a success leaves `buf`, `len` and `state` unset, because
-// flt_parse fills them in for the whole frame.
+// With `encapsulatedPacket` nonzero `buf`, `len` and `eh` are left as they are, and `state` stays
+// ST_EMPTY even on success, because flt_parse fills them in for the whole frame. A bare packet has
+// no Ethernet header, so `eh` becomes NULL for it.
 int flt_parse_ip(const vku8* ipBuf, vku32 len, FLT_pkt* pkt, int encapsulatedPacket) {
-  pkt->state = ST_EMPTY;
-  pkt->net = nullptr;
-  pkt->tpt = nullptr;
-  pkt->tpt_type = TPT_NONE;
+  if (encapsulatedPacket != 0) {
+    clear_headers(pkt);
+  } else {
+    clear_pkt(pkt);
+  }
   if (ipBuf == nullptr || len < sizeof(FLT_iphdr)) return FLT_ERR_NET;
   const int version = ipBuf[0] >> 4;
   int rc = 0;
@@ -200,11 +224,9 @@
     rc = parse_ipv4(ipBuf, len, pkt);
   } else if (version == 6) {
     rc = parse_ipv6(ipBuf, len, pkt);
-  } else {
-    // Accepted but unrecognised: a kind the analysis never takes for IPv4.
-    pkt->net_type = NET_NONE;
-    pkt->port = 0;
-  }
+  }
+  // Any other version is accepted but unrecognised: it keeps port 0 and NET_NONE, a kind the
+  // analysis never takes for IPv4.
   if (rc != 0 || encapsulatedPacket != 0) return rc;
   pkt->buf = ipBuf;
   pkt->len = version == 6 ? ntohs(reinterpret_cast<const FLT_ip6hdr*>(ipBuf)->payload_len) : len;
@@ -213,10 +235,7 @@
 }
 
 int flt_parse(const vku8* buf, vku32 len, FLT_pkt* pkt) {
-  pkt->state = ST_EMPTY;
-  pkt->eh = nullptr;
-  pkt->net = nullptr;
-  pkt->tpt = nullptr;
+  clear_pkt(pkt);
   if (buf == nullptr || len < kEthLen) return FLT_ERR_SHORT_FRAME;
   const auto* eh = reinterpret_cast<const FLT_ethhdr*>(buf);
   const vku16 type = ntohs(eh->h_proto);
@@ -229,8 +248,6 @@
     const auto* arp = reinterpret_cast<const FLT_arphdr*>(buf + kEthLen);
     pkt->net = arp;
     pkt->net_type = NET_ARP;
-    pkt->tpt = nullptr;
-    pkt->tpt_type = TPT_NONE;
     pkt->port = ntohs(arp->ar_op);
   } else {
     // The refused type is kept in `net_type`, so flt_dump can print its number.
